When several listed records carry the same object number, a rebuild can move the operator's selection to a different record. It always lands on the first listed row with that number, even if the operator had chosen a later one, so the highlighted row and the confirmation state can change without any action by the operator.

A rebuild should keep the selection on the record that was selected, at whatever list row it now has, as long as that record is still listed under the same number. If it is not, the present search by number should still decide.

At the moment rebuild refreshes the settings, rebuilds the list and hands over to followSelection. That function walks the shown rows from the top and calls selectRow for the first one whose objectNumber equals m_selectedObject. The object number is the only thing carried across the rebuild. The comment above the loop says that the first match wins, so the code already allows for more than one match, but it has no way to tell the matches apart.

This matters because a rebuild is not something the operator asks for each time. The main window calls the registry from its events and from its display timer, and both applyProfile and selectTreeNode end in a rebuild. If the operator has picked the second of two rows with the same number, the next rebuild moves the current row to the first of them. According to the file comment, selectRow sets the current row, the selected number and the confirm flag together, and the confirm flag probably follows the status of the row it is given. The confirmation button can therefore change as well.

Suppose source rows 2 and 5 both carry object number 700, row 2 has Status_Normal, row 5 has Status_Fire, and the list shows source rows 2, 3, 5. The operator selects list row 2, which is source row 5. With the present code, a rebuild over unchanged data matches 700 at list row 0 and selects source row 2. With the new code, rebuild notes source row 5 before the list changes, finds it again at list row 2, sees that it still carries 700, and selects list row 2.

The list position alone is not a good enough identity. If a new alarm puts source row 7 on top, the list becomes 7, 2, 3, 5 and the chosen record sits at list row 3. Keeping the old position would pick source row 3, which is another object. Choosing the match nearest to the old position ties here, and it can pick the wrong duplicate after a larger reordering. The source row behind the list row is the more exact key, and m_list.rows() already provides it, so no new member is needed.

A source row is only reliable while the table keeps its records in place. If records are removed or the table is replaced, source row 5 may hold another object, so the number has to be compared as well before the row is accepted. The order of the two checks is important: the old source row may lie beyond the end of a smaller table, so objectNumber is asked only after the row has been found in the freshly built list. When either check fails, followSelection runs as it does today and the first row with the number is taken.

That fallback also covers filters. If source row 5 is filtered out and source row 2 remains, the selection goes to source row 2, as it does now. I leave this alone, because the selection is defined by the object number and that object is still listed. With no selection, the new branch is skipped and followSelection handles the case as before. The note of the source row gives -1 when the current row lies outside the list, and -1 should never match a shown row.

I keep the new step in rebuild and do not change the loop in followSelection. Selecting an object by its number probably goes through the same loop, and there the first match is the sensible answer because no particular record was named. The extra cost is one linear search over integers per rebuild, which should be small next to filtering and sorting the rows. The comments at the top of the file and above the loop need to describe the new order of decisions.

A test should use two records with the same number and different statuses, select the later one, rebuild, and check currentRow and confirmEnabled. It should then insert a record that sorts above them and check that currentRow moves along with the chosen one. Two more cases should pin the fallback: the chosen record is filtered out, and its source row now carries a different number. In both, the first listed row with the selected number should become current.

@@ -1,14 +1,37 @@
 /*
  * Keeps the object list's settings in step with the region tree, and the selection in step with
  * the list. rebuild copies the tree's mask and selected node into the settings, rebuilds the list,
- * and then lets followSelection find the selected object's new row. applyProfile and
+ * and then keeps the selection on the record that was selected. When that record is no longer
+ * listed under its number, followSelection finds the object's row by number. applyProfile and
  * selectTreeNode change the tree first and end in a rebuild; the plain setters take effect only at
  * the next rebuild. selectRow sets the current row, the selected number and the confirm flag
  * together.
  */
 #include "object_registry.h"
 
+#include <algorithm>
+
 namespace alarmdesk {
+
+namespace {
+
+// The source row shown at list row `listRow`; -1 when that row lies outside the list.
+int sourceRowAt(const ObjectList& list, int listRow)
+{
+    if (listRow < 0 || listRow >= list.rowCount())
+        return -1;
+    return list.rows()[static_cast<std::size_t>(listRow)];
+}
+
+// The list row that shows source row `sourceRow`; -1 when it is not listed.
+int listRowOfSource(const ObjectList& list, int sourceRow)
+{
+    const std::vector<int>& rows = list.rows();
+    const auto found = std::find(rows.begin(), rows.end(), sourceRow);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+} // namespace
 
 void ObjectRegistry::rebuild(const ObjectSource& objects)
 {
@@ -16,7 +39,18 @@
     m_settings.cityMask = &m_tree.cityMask();
     m_settings.treeKind = m_tree.selectedKind();
     m_settings.treeEnterprise = m_tree.selectedEnterprise();
+    // Several records may share an object number, so the selected record itself is remembered.
+    const int selectedSource = sourceRowAt(m_list, m_currentRow);
     m_list.rebuild(objects, m_enterprises, m_fireUnits, m_settings);
+    if (hasSelection()) {
+        const int listRow = listRowOfSource(m_list, selectedSource);
+        // The table may have changed: the source row is read only when listed, and must still
+        // carry the selected number.
+        if (listRow >= 0 && objects.objectNumber(selectedSource) == m_selectedObject) {
+            selectRow(listRow, objects);
+            return;
+        }
+    }
     followSelection(objects);
 }
 
@@ -27,7 +61,8 @@
         return;
     }
     const std::vector<int>& rows = m_list.rows();
-    // Linear search by object number over the shown rows; the first match wins.
+    // Linear search by object number over the shown rows; the first match wins. A rebuild gets
+    // this far only when the selected record is no longer listed under that number.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (objects.objectNumber(rows[i]) == m_selectedObject) {
             selectRow(static_cast<int>(i), objects);
